When memory runs out while reading keeps the unread end of an instance's body, serialize lets std::bad_alloc escape and leaves the buffer confined to that body. Running out of memory inside the body's fields already gives an outOfMemory result. The unread end should be treated the same way, with the buffer left at the instance's declared end under its container's limit, so callers can rely on the result code.

serialize guards serializeBody against std::bad_alloc, but the call to endInstance that follows has no such guard. When reading, endInstance copies the bytes no field took into m_unreadBytes, and that assign allocates. It also runs before setLimit(m_outerLimit) and moveTo(declaredEnd), so a failed allocation does two kinds of harm. The exception leaves serialize although the function reports its other failures as results, and the buffer keeps the narrowed limit with its cursor where the fields stopped.

Suppose a body starts at byte 2 with size 10, its fields stop cleanly at byte 6, and the container's limit is 40. The tail is then the 6 bytes from 6 to 12. If the copy fails under the present lines, std::bad_alloc escapes with the limit still at 12 and the cursor at 6. With the new order, the limit is back at 40 and the cursor is at 12 before the copy starts, and serialize returns zel::od::outOfMemory with the fault text "out of memory" and no kept tail. When the allocation succeeds, the same 6 bytes are kept and the buffer ends in the same place as today.

Both parts are needed. A try block around endInstance alone would return a proper code but leave the container's limit lost, and the next sibling would be read from the wrong byte. Reordering alone would repair the buffer but still let the exception out. I could catch inside endInstance instead, but serialize already turns std::bad_alloc into a result for the body, so handling the second case beside the first keeps that translation in one function. The reorder is safe because unread and declaredEnd are computed beforehand and the copy takes its source from getData(), so it does not depend on the cursor or the limit.

The failed body deserves care. endInstance copies the tail even when serializeBody was refused, and serialize then throws that copy away. Today a failed allocation there replaces a malformed result with an exception, and after an outOfMemory result a second shortage is especially likely. With the guard in place, result is still checked before ended, so the body's own code is returned, and setFault is documented to keep the first reason. For a nested instance, the exception today probably ends up in the enclosing instance's guard. Now the nested call returns the code itself, and enclosing lists probably pass it on as they must for a shortage inside a nested body, which is worth checking.

I clear m_unreadBytes in the handler because the onUnread trace call sits in the same block and could itself throw std::bad_alloc after the copy is complete. That also gives a test a deterministic trigger: a trace whose onUnread throws std::bad_alloc. The test should expect outOfMemory, an empty getUnreadBytes(), the container's limit restored and the position at the declared end. A second case with a body that returns malformed should still get malformed back.

@@ -81,7 +81,16 @@
     }
     // Needed after a failed body too, to leave the nesting level and give the enclosing body its
     // limit back.
-    const int ended = endInstance(buffer, direction);
+    int ended = zel::od::ok;
+    try {
+        ended = endInstance(buffer, direction);
+    } catch (const std::bad_alloc&) {
+        // Keeping the unread tail is the last step of reading, so the buffer is already back in
+        // the enclosing body here.
+        m_unreadBytes.clear();
+        buffer.setFault("out of memory");
+        ended = zel::od::outOfMemory;
+    }
     if (result != zel::od::ok) {
         // What follows a refused field is no tail to keep.
         m_unreadBytes.clear();
@@ -169,6 +178,12 @@
         const zelUInt32 declaredEnd = m_bodyStart + m_size;
         // A partly read byte counts as taken: stopping inside byte 12 makes the tail start at 13.
         const zelUInt32 unread = m_bodyEnd + (buffer.getBitIndex() != 0 ? 1u : 0u);
+        // Limit and cursor are settled before the tail is copied, because the copy may run out of
+        // memory and the enclosing body must find the buffer in order even then.
+        buffer.setLimit(m_outerLimit);
+        // Goes to the declared end wherever the fields stopped, so the next sibling's tag is read
+        // from the right place.
+        buffer.moveTo(declaredEnd);
         m_unreadBytes.clear();
         if (unread < declaredEnd && keepsUnreadBytes()) {
             m_unreadBytes.assign(buffer.getData() + unread, buffer.getData() + declaredEnd);
@@ -176,10 +191,6 @@
                 buffer.getTrace()->onUnread(buffer.getDepth() + 1, m_unreadBytes.data(),
                                             declaredEnd - unread);
         }
-        buffer.setLimit(m_outerLimit);
-        // Goes to the declared end wherever the fields stopped, so the next sibling's tag is read
-        // from the right place.
-        buffer.moveTo(declaredEnd);
         return zel::od::ok;
     }
     buffer.byteAlign();
